The symbol, text, pattern and halftone decoder tests feed almost only data parts that are as long as they claim to be. Stream lengths cannot be trusted, so a data part that ends early should be covered too. A Huffman-coded symbol dictionary and text region should be refused wherever they are cut. So should the fixed leading fields of arithmetic-coded dictionaries and text regions, pattern dictionaries and halftone regions. A segment length reaching past the stream should be refused as well. Text and halftone regions with an undefined combination operator or reserved region flags also need cases. Decoder behaviour must not change.

The tests here build data parts field by field and check that the decoders refuse bad values in them. What they hardly touch is a data part whose values are all fine but which stops too soon. The fixture's decode sets dataLength to data.size(), so anything that goes through it claims exactly the bytes it has. The one exception near these lines is the pattern case in the short-stream test, which adds c.missing to the length by hand.

That gap matters because the decoders treat every byte as untrusted, and their header states that a stream that ends early is an error and never a partial result. A reader that forgets one status check after reading a field would break that promise. It could carry on with a zero count or a half-filled bitmap, and no case here that changes only field values would notice.

There are two different ways to be short, and I want both. In the first, the segment length honestly matches the truncated bytes, so the decoder itself has to notice that it runs out. In the second, the length still claims more than the stream holds, and jb2DecodeSegment is responsible, because it bounds the source and has to account for the whole announced length.

I therefore add two members to the fixture. read_segment is the counterpart of decode: it sets the same record fields, adds a number of missing bytes to dataLength and goes through jb2DecodeSegment. expect_prefixes_refused takes a data part and tries its prefixes from one byte upwards. Each proper prefix goes to the decoder directly, and each prefix, including the complete part, goes to the segment reader with a length one byte larger than the complete part.

Take the pattern dictionary header Bytes{0x01, 4, 4} + be32(1), which is 7 bytes long. Today no check in that test cuts it anywhere. With the new helper, the decoder gets the first 1 to 6 bytes with a matching dataLength. The segment reader gets the first 1 to 7 bytes with dataLength 8, so between 7 and 1 bytes are missing. That makes 13 attempts, and all of them must be refused.

I considered picking a few cut positions by hand, for example in the middle of a count or just after the flags. That needs knowledge of which reads the decoder makes, and it goes stale when the reads change. The data parts here are tens of bytes at most, so trying each position is cheap and covers the boundaries between fields as well as their interiors.

The check is only that the status is not VLT_OK. The exact code for a short read depends on which layer notices it first: the byte reader, the Huffman decoder or the segment reader's own length handling. Demanding one code at each position would pin down an order of checks that the header does not promise. A SCOPED_TRACE with the prefix length makes a failure easy to locate.

Arithmetic-coded payload needs care. According to the MQ coder's header, missing data decodes as 1-bits, so cutting off the last byte of an MQ stream does not have to be an error. For those variants I cut only the fixed fields: flags, adaptive pixels and counts. The dictionary cases cover template 0 with four pixel pairs, template 1 with one pair, and template 0 with the four extra refinement bytes.

The Huffman-coded parts have no such freedom, so I cut them from end to end. UncollectedBitmapRowsAndExports already decodes a complete dictionary successfully, including uncompressed bitmap rows and the export runs. Reusing its data means that the only difference between success and refusal is the length. Its final runs 0, 3, 0, 2 are all needed to export the five symbols, so losing the last byte has to be noticed.

For text regions I add a test with one complete instance: the first strip, a strip step, the first position, a one-bit symbol ID and the out-of-band value that ends the strip. It first asserts that the whole part decodes with count 1, because a prefix test over data that is refused anyway would prove little. The instance's fields take more than eight bits, since the first position alone needs nine with the standard table, so the last byte is not mere padding.

The region information field is the other piece of untrusted input that these region tests leave alone. The text and halftone cases use a last byte of 0, the OR operator. The reader's contract is status 107 with "bad combination operator" for a value above 4, and "bad region flags" when any of bits 3 to 7 is set. With a last byte of 5, a text region must give the first message, and with 0x08 it must give the second, because the low three bits of 0x08 are a valid operator.

For the halftone region the same two values fit into the existing case table, with the valid pattern dictionary as the reference and the halftone flags at 0x01. The halftone region has its own combination operator with a similar message, but in these rows that operator is 0. The refusal can therefore only come from the region information.

The pattern case of ShortStreamsAskingForSecondsOfWorkAreRefusedQuickly can use read_segment in place of its hand-written setup. It still sets the same type, the same length including c.missing and a cleared printed, and it makes the same jb2DecodeSegment call. The segment has no references, so passing the data pointer of an empty vector instead of nullptr should make no difference.

Cleanup is part of what is checked. The fixture counts live blocks for each test, so a decoder that allocates symbols or instances and then fails on a later field without releasing them should fail the test even though its status is right. The helper still calls jb2FreeSegmentInfo after each attempt, as expect_refused does, so that an unexpected success shows up as one clear failure rather than also as a leak. The opening comment of the file gains a mention of data that ends early.

@@ -1,7 +1,7 @@
 // Symbol dictionaries, text regions, pattern dictionaries and halftone regions decoded from data
 // parts built field by field: the refusals of their flags, the counts and sizes a stream may not
-// be trusted with, and a few layouts worth pinning down. The feature streams and the interop
-// tests cover the coding itself.
+// be trusted with, data that ends early, and a few layouts worth pinning down. The feature
+// streams and the interop tests cover the coding itself.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,37 @@
     }
     jb2FreeSegmentInfo(&seg, state);
   }
+  // Reads one data part through the segment reader, which alone knows where the stream ends; the
+  // segment's length claims missing bytes more than the stream holds.
+  VltStatus read_segment(uint8_t type, const Bytes& data, uint32_t missing, SegmentInfo* seg,
+                         std::vector<SegmentInfo*> refs = {}) {
+    seg->type = type;
+    seg->dataLength = static_cast<uint32_t>(data.size()) + missing;
+    seg->referredCount = static_cast<int32_t>(refs.size());
+    DataSource src;
+    jb2test::memory_source(&src, state, data.data(), data.size());
+    printed = {};
+    return jb2DecodeSegment(file, &src, seg, refs.data());
+  }
+  // A data part cut anywhere after its first byte must be refused: by the decoder when the
+  // segment's length is that of the bytes left, and by the segment reader when the length claims
+  // one byte more than the complete part, which the complete part does not satisfy either.
+  void expect_prefixes_refused(Jb2DecodeFn fn, uint8_t type, const Bytes& data,
+                               std::vector<SegmentInfo*> refs = {}) {
+    for (size_t n = 1; n <= data.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes");
+      const Bytes prefix(data.data(), data.data() + n);
+      if (n < data.size()) {
+        SegmentInfo cut{};
+        EXPECT_NE(decode(fn, type, prefix, &cut, refs), VLT_OK);
+        jb2FreeSegmentInfo(&cut, state);
+      }
+      SegmentInfo claimed{};
+      const uint32_t missing = static_cast<uint32_t>(data.size() - n) + 1;
+      EXPECT_NE(read_segment(type, prefix, missing, &claimed, refs), VLT_OK);
+      jb2FreeSegmentInfo(&claimed, state);
+    }
+  }
 };
 
 constexpr uint16_t kHuff = 1, kRefAgg = 2;
@@ -142,6 +173,26 @@
   table.type = JB2_SEG_TABLES;
   expect_refused(jb2DecodeSymDict, JB2_SEG_SYMBOL_DICT, be16(kHuff) + be32(0) + be32(0), VLT_ERR_PARAM, nullptr,
                  {&table});
+}
+
+TEST_F(SymbolDecodeTest, ArithmeticDictionaryFieldsCutShort) {
+  // Only the fixed fields: past the end of MQ-coded data the decoder goes on with 1-bits, so a
+  // cut there need not be an error.
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Bytes at = {3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
+  const Bytes counts = be32(1) + be32(1);
+  const Case cases[] = {
+      {"template 0", be16(0) + at + counts},
+      {"template 1", be16(1 << 10) + Bytes{3, 0xFF} + counts},
+      {"template 0 with refinement template 0", be16(kRefAgg) + at + Bytes(4, 0xFF) + counts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_prefixes_refused(jb2DecodeSymDict, JB2_SEG_SYMBOL_DICT, c.data);
+  }
 }
 
 // A Huffman dictionary: flags, counts, then coded fields through the standard tables.
@@ -179,6 +230,8 @@
   EXPECT_EQ(Bytes(a.bits, a.bits + 12), (Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0, 0}));
   EXPECT_EQ(Bytes(b.bits, b.bits + 12), (Bytes{0, 0, 0, 0, 0xF8, 0, 0, 0, 0x50, 0, 0, 0}));
   jb2FreeSegmentInfo(&seg, state);
+  // Every byte of it is needed, down to the last export run.
+  expect_prefixes_refused(jb2DecodeSymDict, JB2_SEG_SYMBOL_DICT, data, {&in.seg});
 }
 
 TEST_F(SymbolDecodeTest, CodedCountsAndSizesRefused) {
@@ -285,6 +338,35 @@
   }
   expect_refused(jb2DecodeSymReg, JB2_SEG_TEXT_IMMEDIATE, head + be16(0) + be32(JB2_MAX_INSTANCES + 1), 107,
                  "too many symbol instances");
+}
+
+TEST_F(SymbolDecodeTest, TextRegionInformationRefused) {
+  // The last byte of the region information: operators above 4, then the reserved bits 3-7.
+  for (const auto& [flags, message] : std::vector<std::pair<uint8_t, const char*>>{
+           {5, "bad combination operator"}, {7, "bad combination operator"},
+           {0x08, "bad region flags"}, {0x80, "bad region flags"}}) {
+    SCOPED_TRACE("region flags " + std::to_string(flags));
+    const Bytes info = be32(64) + be32(32) + be32(0) + be32(0) + Bytes{flags};
+    expect_refused(jb2DecodeSymReg, JB2_SEG_TEXT_IMMEDIATE, info + be16(kHuff) + be16(0) + be32(0), 107, message);
+  }
+}
+
+TEST_F(SymbolDecodeTest, TextRegionCutShort) {
+  // One instance; its fields take more than eight bits, so the last byte is no mere padding.
+  InputDict one(1, 4, 4);
+  const Bytes data = huffman_text(
+      state, 0, 1, [](Fields& f) { f.raw(0, 1); },
+      [](Fields& f) { f.num(stdhuffDT1, 1).num(stdhuffDT1, 1).num(stdhuffFS1, 0).raw(0, 1).oob(stdhuffDS1); });
+  SegmentInfo seg{};
+  ASSERT_EQ(decode(jb2DecodeSymReg, JB2_SEG_TEXT_IMMEDIATE, data, &seg, {&one.seg}), VLT_OK) << printed.text;
+  EXPECT_EQ(seg.body.textRegion.count, 1);
+  jb2FreeSegmentInfo(&seg, state);
+  expect_prefixes_refused(jb2DecodeSymReg, JB2_SEG_TEXT_IMMEDIATE, data, {&one.seg});
+  // The fixed fields of MQ-coded regions, without refinement and with refinement template 0.
+  const Bytes head = be32(64) + be32(32) + be32(0) + be32(0) + Bytes{0};
+  expect_prefixes_refused(jb2DecodeSymReg, JB2_SEG_TEXT_IMMEDIATE, head + be16(0) + be32(1), {&one.seg});
+  expect_prefixes_refused(jb2DecodeSymReg, JB2_SEG_TEXT_IMMEDIATE, head + be16(2) + Bytes(4, 0xFF) + be32(1),
+                          {&one.seg});
 }
 
 TEST_F(SymbolDecodeTest, NoInstancesStillReadsTheFirstStripAndRendersBlank) {
@@ -358,6 +440,11 @@
     SCOPED_TRACE(c.name);
     expect_refused(jb2DecodeHTDict, JB2_SEG_PATTERN_DICT, c.data, 107, c.message);
   }
+  // The fixed fields cut short, MQ-coded and MMR.
+  for (const uint8_t flags : {0x00, 0x01}) {
+    SCOPED_TRACE("dictionary flags " + std::to_string(flags));
+    expect_prefixes_refused(jb2DecodeHTDict, JB2_SEG_PATTERN_DICT, Bytes{flags, 4, 4} + be32(1));
+  }
 }
 
 TEST_F(SymbolDecodeTest, HalftoneRegionRefusals) {
@@ -383,12 +470,22 @@
       {"sixteen planes", &many, info + Bytes{0x01} + grid, "unimplemented number of planes"},
       {"grid overflowing", &dict, info + Bytes{0x01} + be32(0x10000) + be32(0x10000) + Bytes(12, 0),
        "halftone grid too large"},
+      // The region information's own operator and reserved bits; the halftone flags are valid.
+      {"region operator 5", &dict, be32(16) + be32(16) + be32(0) + be32(0) + Bytes{5, 0x01} + grid,
+       "bad combination operator"},
+      {"reserved region flags", &dict, be32(16) + be32(16) + be32(0) + be32(0) + Bytes{0x08, 0x01} + grid,
+       "bad region flags"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused(jb2DecodeHTReg, JB2_SEG_HALFTONE_LOSSLESS, c.data, 107, c.message, {c.ref});
   }
   expect_refused(jb2DecodeHTReg, JB2_SEG_HALFTONE_LOSSLESS, info, 107, "bad reference list for halftone region");
+  // The fixed fields cut short, MQ-coded and MMR.
+  for (const uint8_t flags : {0x00, 0x01}) {
+    SCOPED_TRACE("halftone flags " + std::to_string(flags));
+    expect_prefixes_refused(jb2DecodeHTReg, JB2_SEG_HALFTONE_LOSSLESS, info + Bytes{flags} + grid, {&dict});
+  }
 }
 
 // A few coded bytes can ask for a million placements of a huge bitmap: placements that cover
@@ -604,13 +701,7 @@
         seg = SegmentInfo{};
       }
       if (c.kind == kPatterns) {
-        // Through the segment reader, which alone knows where the stream ends.
-        seg.type = JB2_SEG_PATTERN_DICT;
-        seg.dataLength = static_cast<uint32_t>(data.size()) + c.missing;
-        DataSource src;
-        jb2test::memory_source(&src, state, data.data(), data.size());
-        printed = {};
-        st = jb2DecodeSegment(file, &src, &seg, nullptr);
+        st = read_segment(JB2_SEG_PATTERN_DICT, data, c.missing, &seg);
       } else {
         st = decode(dict ? jb2DecodeSymDict : jb2DecodeSymReg, dict ? JB2_SEG_SYMBOL_DICT : JB2_SEG_TEXT_IMMEDIATE,
                     data, &seg, {&in.seg});
